The schema command tests should prove that Open and Delete ignore the stored highlight and switch settings. Today some of their expected options equal the settings in force, so a command that wrongly followed a setting would still pass. Make such a mistake fail.

The test ObjectCommandsIgnoreTheSettings stores 0 for both settings, runs Open and expects highlight on, execute on and switchPane off. The highlight check means something, because it contradicts the stored 0. The switchPane check does not: false is Open's own choice, but it is also what a switchPane taken from the setting would give. The Delete test has the opposite problem. It stores nothing up to the declined case, and both settings default to 1, so the expected highlight on and switchPane on are exactly what following the settings would produce.

The cause is the choice of stored values, not the expectations, so I keep every existing check and run the commands again under the opposite settings. For Open that means WriteSettings(1, 1) with the same expected options. If Open's switchPane came from the setting, the present check with a stored 0 would see false and pass, whereas the new check with a stored 1 would see true and fail. I then store 0 for both again before the Edit checks: Edit expects highlight and switchPane on, and only settings that are off can tell that from following them.

For Delete I store 0 for both after the declined case and ask again with each answer. OK must still give true, true, false, and Cancel must still give true, false, true. If the declined options followed the settings, they would be true, false, true with nothing stored, which passes today, but all false with both stored as 0, which fails. An alternative is to store 0 at the top of the Delete test, but then the confirmed switchPane of false would equal its setting, so both states are needed.

The two further Delete runs each show the question, so the recorder holds four texts instead of two. The count after Script As Delete has to become 4 as well, and it still proves that this command asks nothing. The program itself should need no change, since the settings are documented as the source of the Script As options only. The comment above the Open and Edit test speaks only of both settings being off, so it has to mention the second state too.

@@ -105,13 +105,19 @@
   EXPECT_TRUE(m_ui.texts.empty());
 }
 
-// With both settings off, Open still runs its select in place and Edit still switches the pane
-// without running.
+// Open runs its select in place and Edit switches the pane without running, both of them with the
+// two settings off, and Open with the two settings on as well.
 TEST_F(SchemaCommandsTest, ObjectCommandsIgnoreTheSettings) {
   WriteSettings(0, 0);
   const auto open = Run(SchemaCommand::Open);
   EXPECT_EQ(open.text, DT("SELECT a,b \r\nFROM t;"));
   ExpectOptions(open.options, true, true, false);
+  // A switch that followed its setting would be off here too, so Open also runs with both on.
+  WriteSettings(1, 1);
+  ExpectOptions(Run(SchemaCommand::Open).options, true, true, false);
+  // Edit's highlight and switch are on, which only settings that are off can tell from following
+  // them.
+  WriteSettings(0, 0);
   ExpectOptions(Run(SchemaCommand::Edit).options, true, false, true);
   EXPECT_EQ(Run(SchemaCommand::Edit).text, DT("ALTER TABLE t "));
 
@@ -141,9 +147,18 @@
   EXPECT_EQ(declined.text, DT("DROP VIEW t;"));
   ExpectOptions(declined.options, true, false, true);
 
+  // Nothing is stored up to here, so both settings read as on, just as the declined options are.
+  // With both stored as off, each answer must still give the same options.
+  WriteSettings(0, 0);
+  m_ui.answer = kIdOk;
+  ExpectOptions(Run(SchemaCommand::Delete).options, true, true, false);
+  m_ui.answer = kIdCancel;
+  ExpectOptions(Run(SchemaCommand::Delete).options, true, false, true);
+  EXPECT_EQ(m_ui.texts.size(), 4u);
+
   // Script As Delete is another command: no question, a DELETE text.
   EXPECT_EQ(Run(SchemaCommand::ScriptDelete).text, DT("DELETE FROM t;"));
-  EXPECT_EQ(m_ui.texts.size(), 2u);
+  EXPECT_EQ(m_ui.texts.size(), 4u);
 }
 
 // Drop, Delete, a column's Select and a trigger's Alter need no column list; Insert on the table
